The fitness list and the wage list each spell out the same steps for turning player ids into rows, including how a player without a row is skipped. A change to that rule has to be made twice, and the two lists can drift apart. State the rule in one place for both lists, with the rows, their order and the existing calls unchanged.

collect_fitness_rows and collect_wage_rows have the same body apart from two things: the row type, and the call that builds one row. Each declares a vector, walks ids in order, asks for an optional row, moves it into the vector if it is there, and returns the vector. The policy on ids without a row therefore exists twice. Someone who later wants to reserve space or treat repeated ids differently could easily change one list and miss the other.

I put the loop into a small function template, collect_rows, which takes the ids and a callable that builds the row for one id. Both collectors then shrink to one statement that names the row type and the builder. The template goes into an unnamed namespace directly above its first user, because nothing outside this source file needs it. The row type is an explicit template argument. It could be deduced from what the callable returns, but that takes a type-trait expression that is harder to read than writing FitnessRow or WageRow at the call. I also considered a shared helper for filling the common row fields. I leave that alone, since the row builders probably differ in which players they accept, and the duplication that matters here is the loop.

The results do not change. Suppose collect_wage_rows gets the ids 5, 9, 5, and wage_row gives a row for 5 and nothing for 9. The present loop pushes the row of 5, skips 9 and pushes the row of 5 again, so two rows come back. With collect_rows the callable is invoked for 5, 9 and 5 in that order, the empty optional fails the same test, and the same two rows come back. For collect_fitness_rows with the ids 1, 2, 3, 4, where fitness_row gives nothing for 4, both forms return the rows of 1, 2 and 3 in that order. An empty id list gives an empty vector in both forms.

The lambdas capture by reference. This is safe because collect_rows calls them before it returns and does not store them, so squad, fitness and out are still alive. Each row is still moved out of its optional, so its strings are not copied at that point. The signatures of both collectors stay as they are, so the availability and finance parts of the club view, which call them, need no change.

The existing tests already call collect_fitness_rows with several ids. For this change a test should pin down three things for both lists: an id without a row is skipped, the order of the ids is kept, and an id listed twice gives two rows. The last case is worth an explicit check, because a shared loop is a tempting place to add deduplication later, and that would alter both lists at once.

@@ -68,13 +68,25 @@
   return r;
 }
 
+namespace {
+
+// The rows `make_row` gives for `ids`, in the order of the ids. `make_row` returns an optional row;
+// an id without one is skipped, so the result can be shorter than `ids`. An id listed twice gives
+// its row twice.
+template <class Row, class MakeRow>
+std::vector<Row> collect_rows(const std::vector<std::int64_t>& ids, MakeRow make_row) {
+  std::vector<Row> rows;
+  for (const std::int64_t id : ids) {
+    if (std::optional<Row> r = make_row(id)) rows.push_back(std::move(*r));
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::vector<FitnessRow> collect_fitness_rows(const SquadIndex& squad, const FitnessMap& fitness, const PlayerSet& out,
                                              const std::vector<std::int64_t>& ids) {
-  std::vector<FitnessRow> rows;
-  for (const std::int64_t id : ids) {
-    if (auto r = fitness_row(squad, fitness, out, id)) rows.push_back(std::move(*r));
-  }
-  return rows;
+  return collect_rows<FitnessRow>(ids, [&](std::int64_t id) { return fitness_row(squad, fitness, out, id); });
 }
 
 std::optional<WageRow> wage_row(const SquadIndex& squad, std::int64_t playerid) {
@@ -91,11 +103,7 @@
 }
 
 std::vector<WageRow> collect_wage_rows(const SquadIndex& squad, const std::vector<std::int64_t>& ids) {
-  std::vector<WageRow> rows;
-  for (const std::int64_t id : ids) {
-    if (auto r = wage_row(squad, id)) rows.push_back(std::move(*r));
-  }
-  return rows;
+  return collect_rows<WageRow>(ids, [&](std::int64_t id) { return wage_row(squad, id); });
 }
 
 // Unlike wage_row this does not drop wages of zero or less, and an id listed twice is counted
